The pack and update verbs can only be tried out by really writing an archive. Before a release, an author wants to see which files would go in, and for an update also whether each one is new or replaces an entry of an --against archive.

Give both verbs a --dry-run option that prints the files, one per line, and leaves the disk untouched. When --against is given, each line should begin with "new" or "changed". --quiet drops the closing summary but keeps the listing. Both help texts should mention the option, and runs without it should behave as before.

Both verbs go straight from collecting the folder to writing. In command_pack the two steps even share one condition: collect_folder fills inputs, and if it succeeds, write_pack runs at once. In command_update the filtered list reaches write_pack in the same way. At no point can a user look at the list and stop, although it is complete before the first byte of the archive is written.

That matters most for update. Its help says that files equal to an entry of a given archive are left out, so the update holds only what changed. Whether that came out as intended depends on the right --against archives being given, and the author can check it only after an archive has been written. A forgotten base archive or a stray file in the folder shows up late.

The option therefore stops after the list is final and before write_pack. For pack that point lies between the two halves of the present condition, so I split it into two checks with the dry run between them. A failed scan still reports through say_error_text with "pack" and returns 1, and so does a failed write. For update the point is just after the changed files have been moved back into inputs, so the listing shows exactly what the real run would hand to write_pack.

The flag needs a way out of parse_pack_args. PackOptions would be the obvious carrier, but it is declared in the writer's header and describes how an archive is written, while a dry run means that the writer is not called at all. A separate bool& parameter, passed by both commands, keeps the writer unaware of it. Both verbs then accept the flag through the one shared parser and cannot drift apart.

The output path stays required. collect_folder receives out as the path to leave out, so an older archive lying inside the folder is not listed as an input. If -o were optional here, the dry run could list a file that the real run excludes. For update, the is_update_archive_name test also keeps its place before the scan, so a bad archive name still gives exit code 2 with --dry-run.

For the listing I print disk_path through shown_path, not the entry name. PackInput documents the name as Shift-JIS with backslashes, which many terminals show as garbage. The path on disk is also what the author has to find and fix. A picture stored as bg.kcg appears as that file, even though the pack help explains that it is entered as bg.png.

The "new" or "changed" mark must use the entry name all the same, because that is what the archives are indexed by. With bg.kcg in the folder and an entry bg.png in the base archive, a comparison by path would wrongly call the picture new. So the listing helper looks for in.name among the records of every opened base archive. Unchanged files have already been dropped by then, so a name that is found means the contents count as different, and "changed" is the right word. With several base archives, one that holds the name is enough.

I considered recording the mark during the comparison and carrying a second list beside inputs. That would mean keeping two vectors in step only for the sake of printing. Looking the names up again when printing costs a walk over the index records, which are already in memory, and it is paid only in a dry run. The search uses std::any_of, so I include <algorithm>.

Take a folder game with a.ks and b.png, and a base.kpf that holds an older a.ks and no b.png. Today, update game -o update1.kpf --against base.kpf ends in write_pack and creates update1.kpf; there is no way to ask for less. With --dry-run added, the first column is eight characters wide, so the output is "changed game/a.ks" and "new     game/b.png", probably in that order since the list is sorted by name. Then comes "update1.kpf: 2 entries, 0 unchanged files left out (dry run, nothing written)", and the exit code is 0.

For pack, the same folder with -o base.kpf --dry-run gives the two bare paths and "base.kpf: 2 entries (dry run, nothing written)". There is nothing to compare with, so no mark is printed, and update without --against behaves the same way. If every file is unchanged, the listing is empty and only the summary remains. --quiet removes the summary but not the paths, since its help promises only that the progress line goes away and the paths are what was asked for. That also makes the output easy to feed to another tool.

There is one limit to be honest about. A dry run of pack does not open the files, because reading them is the job of write_pack, so an unreadable file or an unwritable target still surfaces only in the real run. Checking that would mean doing most of the work of packing, so I leave it there. The comment at the top of the file says that both verbs hand the list to write_pack, so it needs a sentence about the exception, and both help texts have to name the option.

Tests should pin down that no file appears at the -o path and that an existing one keeps its bytes. They should also cover the marks for a name present in a base archive and for an absent one, including a .kcg whose entry carries the .png name. Further cases are --quiet combined with --dry-run, a missing -o still giving 2, and a missing folder still giving 1. A normal pack and update without the option should produce the same archives as before.

@@ -2,9 +2,11 @@
  * Turns a folder into a pack archive for the pack and update verbs. Both share one argument
  * parser, let collect_folder build the PackInput list and hand it to write_pack; update adds a
  * step in between that drops files already held unchanged by an --against archive. The list
- * carries disk paths, not contents, so write_pack reads the files itself. Exit codes are 0 for
- * success or shown help, 1 for a failure while reading or writing, and 2 for bad usage.
+ * carries disk paths, not contents, so write_pack reads the files itself. With --dry-run both
+ * verbs print the finished list and stop before write_pack. Exit codes are 0 for success or
+ * shown help, 1 for a failure while reading or writing, and 2 for bad usage.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "resources/pack_entry.h"
@@ -32,7 +34,8 @@
     "                  entries that zlib does not make smaller)\n"
     "  --level N       zlib level 0..9 (default 6)\n"
     "  --no-recovery   leave out the 1 KiB recovery blocks\n"
-    "  --quiet         no progress line\n";
+    "  --quiet         no progress line\n"
+    "  --dry-run       print the files that would be packed, one per line, and write nothing\n";
 
 const char kUpdateHelp[] =
     "Usage: kestro-sdk update FOLDER -o updateN.kpf [--against ARCHIVE]... [options]\n"
@@ -40,11 +43,32 @@
     "in every other archive of the game, and a higher number wins over a lower one.\n"
     "With --against, files whose contents equal the entry of the same name in one of the given\n"
     "archives are left out, so the update holds only what changed.\n"
-    "Takes the options of 'pack' (--raw, --zlib, --level N, --no-recovery, --quiet).\n";
+    "Takes the options of 'pack' (--raw, --zlib, --level N, --no-recovery, --quiet, --dry-run).\n"
+    "With --against, --dry-run marks each file as new (none of the given archives has an entry\n"
+    "of its name) or changed.\n";
+
+// Prints the --dry-run listing: one line per file of `inputs`, in the order of the list. `bases`
+// are the --against archives, empty when there are none. Files they hold unchanged must be gone
+// from `inputs` already, so a name that one of them has can only be a changed file.
+void print_dry_run(const std::vector<PackInput>& inputs, const std::vector<OpenedArchive>& bases) {
+  for (const auto& in : inputs) {
+    if (!bases.empty()) {
+      // Looked up by entry name and not by path: a .kcg is entered under the name of its .png.
+      bool held = false;
+      for (const auto& b : bases)
+        held = held || std::any_of(b.records.begin(), b.records.end(),
+                                   [&](const PackRecord& r) { return r.name == in.name; });
+      std::printf("%-8s", held ? "changed" : "new");
+    }
+    // The path on disk is shown because the entry name is Shift-JIS, which many terminals can't
+    // display.
+    std::printf("%s\n", shown_path(in.disk_path).c_str());
+  }
+}
 
 // Parses the options shared by pack and update; 0 done, 2 bad usage, 1 --help shown.
 int parse_pack_args(const char* verb, const char* help, const std::vector<std::string>& args,
-                    std::string& folder, std::string& out, PackOptions& options,
+                    std::string& folder, std::string& out, PackOptions& options, bool& dry_run,
                     std::vector<std::string>* against) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -73,6 +97,8 @@
       options.recovery = false;
     } else if (a == "--quiet") {
       options.quiet = true;
+    } else if (a == "--dry-run") {
+      dry_run = true;
     } else if (a == "--level") {
       if (!value(&v)) return 2;
       if (!parse_level(v, &options.level)) {
@@ -108,14 +134,27 @@
 int command_pack(const std::vector<std::string>& args) {
   std::string folder, out, error;
   PackOptions options;
+  bool dry_run = false;
   // Help is a success for the shell, so 1 becomes 0 while bad usage stays 2.
-  if (int r = parse_pack_args("pack", kPackHelp, args, folder, out, options, nullptr))
+  if (int r = parse_pack_args("pack", kPackHelp, args, folder, out, options, dry_run, nullptr))
     return r == 1 ? 0 : r;
   std::vector<PackInput> inputs;
   // The output path is also the exclude path: an archive left in FOLDER by an earlier run would
   // otherwise be packed into its own successor. A failed collection skips the write, and either
   // step leaves its reason in error.
-  if (!collect_folder(folder, inputs, &error, out) || !write_pack(out, inputs, options, &error)) {
+  if (!collect_folder(folder, inputs, &error, out)) {
+    say_error_text("pack", error);
+    return 1;
+  }
+  // The files themselves are not opened here, so one that can't be read is only found by a real
+  // run.
+  if (dry_run) {
+    print_dry_run(inputs, {});
+    if (!options.quiet)
+      std::printf("%s: %zu entries (dry run, nothing written)\n", out.c_str(), inputs.size());
+    return 0;
+  }
+  if (!write_pack(out, inputs, options, &error)) {
     say_error_text("pack", error);
     return 1;
   }
@@ -129,7 +168,8 @@
   PackOptions options;
   options.verb = "update";
   std::vector<std::string> against;
-  if (int r = parse_pack_args("update", kUpdateHelp, args, folder, out, options, &against))
+  bool dry_run = false;
+  if (int r = parse_pack_args("update", kUpdateHelp, args, folder, out, options, dry_run, &against))
     return r == 1 ? 0 : r;
   // Tested before the folder is scanned, so a wrong name costs no disk work and writes nothing.
   if (!is_update_archive_name(out)) {
@@ -180,6 +220,14 @@
     // Files were moved over in order, so the list is still sorted by name.
     inputs = std::move(changed);
   }
+  // Only now is the list what a real run would write, with the unchanged files left out.
+  if (dry_run) {
+    print_dry_run(inputs, bases);
+    if (!options.quiet)
+      std::printf("%s: %zu entries, %zu unchanged files left out (dry run, nothing written)\n",
+                  out.c_str(), inputs.size(), unchanged);
+    return 0;
+  }
   if (!write_pack(out, inputs, options, &error)) {
     say_error_text("update", error);
     return 1;
